The tests of cell text and numbers check only part of what cell_text.h promises. The text of a cell is compared through value_to_text alone, although callers can also append it or view it through a scratch string. cell_number has no test here, and no generated double goes to text and back. The generated decimals also accept a reported form of -1 for any text, so a parser that stopped recognising "3.50" would pass that test. Extend the tests to cover these promises, without dropping any existing check, so that a regression in saved or compared text shows up here.

The opening comment of the file describes what it checks: value_to_text against literal strings, float_text against a JSON table, and parse_number with parse_number_and_form against fixed tables and 20000 generated decimals. That is a good core, but cell_text.h offers more for the same conversions. It declares append_value_text and append_float_text, and it defines cell_text and cell_number inline. The loop at the end of EveryKind only compares value_to_text with the wanted string, and the loop over the shared table only compares float_text.

The append functions carry a promise that a function returning a string does not have: what is already in the output string must stay there. An implementation that clears the string first, or writes at its start, would still give a correct value_to_text if that function begins with an empty string. So I want every row of the existing table to go through append_value_text with a string that already holds something. The rows are already there and their wanted strings are right, so reusing them costs one helper and no new literals.

cell_text has two contracts. For a text cell it returns a view of the bytes where they are and leaves scratch alone. For any other cell it clears scratch, writes the text there and returns a view of it. I run each row with a scratch that starts as "stale", so that leftover content would show up as a wrong prefix. The shared rows only compare the characters, though, and a version that copied text cells into scratch would pass them. A small separate test therefore compares the data pointers and checks that scratch still reads "stale" after a text cell.

For cell_number the header says that a number cell gives its value, integers give their nearest float, a text cell gives a value when its trimmed text is numeric, and anything else gives nothing. The table should hold one or more rows for each kind. Booleans deserve their own rows, because a boolean cell stores 1 or 0 as its payload and could easily slip through as a number. A text cell reading "true" is not numeric either.

The integer rows are worth choosing carefully. An unsigned cell of 9007199254740993 lies halfway between two doubles, and the usual rounding gives 9007199254740992. The largest unsigned value, 18446744073709551615, becomes 0x1p64. The smallest signed value becomes -0x1p63, which would come out positive if the payload were converted as unsigned. These three values separate a correct conversion from one that merely works for small numbers.

A text cell is defined to follow parse_number, so the Syntax table is also the right table for cell_number on text. I add one comparison per row there: cell_number of a cell that points at the row's text must equal the wanted optional. The text belongs to the case and outlives the temporary cell, so the view inside the cell stays valid. For a row such as "1e400" the wanted value is infinity. That also shows that an infinite result comes through a text cell, whereas CellValue::real turns infinity into null.

The weakest present check is in the generated decimals. After comparing the value, the test writes it back only if fraction_digits is at least 0. Take the text "3.50". If the parser reports 2, the present lines write "3.50" again and compare. If it reported -1, they would skip the block and the round would pass. A parser that reported -1 for every generated text would therefore pass all 20000 rounds, and only the small fixed table in FormsThatWriteBack would object.

I can compute the required form from the text alone, using the rules in the header. After an optional minus sign, a text with no digit before the point, with a superfluous leading zero, or with the point at its end can never come out of fixed notation, so the answer is -1. For any other generated decimal of at most 15 digits, the answer is the number of digits after the point, because a double keeps 15 decimal digits. With this rule, "3.50" must give 2, "12." must give -1 and "007" must give -1.

For longer texts in an accepted shape I leave the expected form open. With a point the limit is stated in significant digits, and without one the answer depends on whether the double happens to write the same digits. Repeating that decision in the test would mean rebuilding the parser there. These texts keep the present check, which writes the value back whenever a form is reported. The limit itself is better pinned by a fixed row: "1234567890.123456" has 16 digits and must give -1, just above the 15 digits that are still allowed.

In the fixed table of forms I also add "0.10", which must keep its trailing zero with a form of 2, and "-0.0", which must keep both its sign and its one digit after the point. The loop there compares only the reported number with the wanted number today, so it trusts that the number really reproduces the text. I let it write the value back as well, and compare the value with the result of parse_number. Both places then need the same to_chars call, so I move that call and its 64-byte buffer into one helper.

The other direction lacks a generated test altogether. Text to value to text is closed for decimals, but value to text to value is not. Half of the new rounds take a random 64-bit pattern as a double, which reaches very large and very small magnitudes of either sign. The few patterns that are infinite or NaN are skipped, since a float cell never holds them. The other half scales a whole number below 2^53 by a power of two between 2^-80 and 2^39, which covers the more ordinary range where a text changes from having a fraction to being filled up with zeros.

Each text from that test must consist only of digits, a point and a minus sign, because float_text promises never to use an exponent. It must parse back to exactly the same double, and value_to_text of the corresponding cell must give the same text. As an example, 0x1p63 is written as "9223372036854776000". That is not the exact integer 9223372036854775808, but it reads back as the same double, and this is the property to hold. The fixed seed keeps a failure repeatable. I draw the bits and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the sequence depend on the compiler.

I considered calling float_text on the shared table and parsing the result back there too. I prefer to keep that test about the text alone, since its comment explains that it deliberately avoids parse_number. It only gains the append variant, again with a prefix that has to survive. The round trip belongs in its own test, where a failure clearly concerns the pair of functions.

Everything here rests on the declarations and comments in cell_text.h, cell.h and column.h, so the program itself does not change. The new code uses std::bit_cast, fixed-width integers, std::optional and the string types directly, so I include their headers instead of relying on others to bring them in. The opening comment has to describe the wider scope as well, because it lists exactly what is compared with what, and that list would otherwise be out of date.

@@ -1,27 +1,70 @@
 /*
  * Checks the conversion between cells, floats and text in both directions. Going to text,
- * value_to_text is compared with literal strings and float_text with a JSON table kept in the
- * source tree. Coming back, parse_number and parse_number_and_form run over fixed tables and over
- * 20000 generated decimals, with std::from_chars as the reference. Where a form is reported for a
- * generated decimal, std::to_chars must turn the value back into the very text that was parsed,
- * which closes the loop.
+ * value_to_text, append_value_text and cell_text are compared with the same literal strings, and
+ * float_text and append_float_text with a JSON table kept in the source tree. Generated doubles
+ * must also come back unchanged from their text. Coming back, cell_number, parse_number and
+ * parse_number_and_form run over fixed tables, and the two parsers over 20000 generated decimals
+ * too, with std::from_chars as the reference. A generated decimal of up to 15 digits must report
+ * the form its text calls for, and where a form is reported, std::to_chars must turn the value back
+ * into the very text that was parsed, which closes the loop.
  */
 #include "core/cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/column.h"
 
 namespace rend {
 namespace {
+
+// Every way to get a cell's text gives `want`: as a new string, appended and viewed.
+void expect_cell_text(const CellValue& cell, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(value_to_text(cell), want);
+  // What the string held before stays in front.
+  std::string appended = "kept|";
+  append_value_text(appended, cell);
+  EXPECT_EQ(appended, "kept|" + want);
+  // What the scratch string held before must not show.
+  std::string scratch = "stale";
+  EXPECT_EQ(cell_text(cell, scratch), want);
+}
+
+// The value in fixed notation. The buffer is enough for the texts of this file that have a form;
+// the longest generated one has 22 characters.
+std::string fixed_text(double value, int fraction_digits) {
+  char out[64];
+  const auto end =
+      std::to_chars(out, out + sizeof(out), value, std::chars_format::fixed, fraction_digits);
+  return std::string(out, end.ptr);
+}
+
+// The form that a decimal (an optional "-", digits, at most one point) has to report, worked out
+// from the text alone. Nothing for an accepted shape of more than 15 digits, where the answer
+// depends on the value too.
+std::optional<int> expected_form(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const bool extra_zero = whole.size() > 1 && whole[0] == '0';
+  if (whole.empty() || extra_zero || text.ends_with('.')) return -1;
+  const std::size_t fraction = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  if (whole.size() + fraction > 15) return std::nullopt;
+  return static_cast<int>(fraction);
+}
 
 TEST(ValueToText, EveryKind) {
   struct Case {
@@ -71,7 +114,7 @@
       {CellValue::real(0.30000000000000004), "0.30000000000000004"},
       {stored->cells[0], " a b "},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_to_text(c.cell), c.want);
+  for (const Case& c : cases) expect_cell_text(c.cell, c.want);
   // Infinity and NaN turn into null when the cell is made, so they have no row above.
   EXPECT_TRUE(CellValue::real(std::numeric_limits<double>::infinity()).is_null());
   EXPECT_TRUE(CellValue::real(std::nan("")).is_null());
@@ -91,8 +134,73 @@
     // Read with std::from_chars rather than parse_number, so that the result depends on float_text
     // alone. A decimal it rejects or finds out of range leaves `value` at 0.
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    EXPECT_EQ(float_text(value), item.at(1).get<std::string>()) << decimal;
-  }
+    const std::string want = item.at(1).get<std::string>();
+    EXPECT_EQ(float_text(value), want) << decimal;
+    std::string appended = "kept|";
+    append_float_text(appended, value);
+    EXPECT_EQ(appended, "kept|" + want) << decimal;
+  }
+}
+
+// A finite double written by float_text and read again is the same double.
+TEST(ValueToText, GeneratedFloatsReadBack) {
+  std::mt19937_64 random(64);
+  for (int round = 0; round < 20000; ++round) {
+    double value = 0.0;
+    if (round % 2 == 0) {
+      // Any bit pattern: mostly very large or very small magnitudes, of either sign. A float cell
+      // never holds infinity or NaN, so those are left out.
+      value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+      if (!std::isfinite(value)) continue;
+    } else {
+      // A whole number below 2^53 scaled by 2^-80 to 2^39: the range where texts go from having a
+      // fraction to being filled up with zeros. Two statements keep the order of the draws fixed.
+      const double bits = static_cast<double>(random() >> 11);
+      const int exponent = static_cast<int>(random() % 120) - 80;
+      value = std::ldexp(bits, exponent);
+    }
+    const std::string text = float_text(value);
+    // Positional notation only, never an exponent.
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const auto got = parse_number(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(*got, value) << text;
+    ASSERT_EQ(value_to_text(CellValue::real(value)), text);
+  }
+}
+
+TEST(CellText, ViewsTextInPlace) {
+  const std::string text = " a b ";
+  std::string scratch = "stale";
+  // The same address, not just the same characters: a text cell is not copied.
+  EXPECT_EQ(cell_text(CellValue::text_ref(text), scratch).data(), text.data());
+  EXPECT_EQ(scratch, "stale");
+  const std::string_view number = cell_text(CellValue::uint(42), scratch);
+  EXPECT_EQ(number, "42");
+  EXPECT_EQ(number.data(), scratch.data());
+}
+
+TEST(CellNumber, EveryKind) {
+  struct Case {
+    CellValue cell;
+    std::optional<double> want;
+  };
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+  const Case cases[] = {
+      {CellValue::null(), std::nullopt},
+      {CellValue::boolean(true), std::nullopt},
+      {CellValue::boolean(false), std::nullopt},
+      {CellValue::uint(0), 0.0},
+      {CellValue::uint(9007199254740993ull), 9007199254740992.0},
+      {CellValue::uint(18446744073709551615ull), 0x1p64},
+      {CellValue::sint(-7), -7.0},
+      {CellValue::sint(std::numeric_limits<std::int64_t>::min()), -0x1p63},
+      {CellValue::real(2.5), 2.5},
+      {CellValue::text_ref(" 4.5 "), 4.5},
+      {CellValue::text_ref("a b"), std::nullopt},
+      {CellValue::text_ref("true"), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell_number(c.cell), c.want) << value_to_text(c.cell);
 }
 
 TEST(ParseNumber, Syntax) {
@@ -140,6 +248,8 @@
       {"1\xC2\xA0", 1},
   };
   for (const Case& c : cases) {
+    // A text cell is a number exactly when its text is one.
+    EXPECT_EQ(cell_number(CellValue::text_ref(c.text)), c.want) << c.text;
     const auto got = parse_number(c.text);
     // Has to stop the test on a mismatch: the block below dereferences `c.want` after testing only
     // `got`.
@@ -185,14 +295,14 @@
     const auto with_form = parse_number_and_form(text);
     ASSERT_TRUE(with_form.has_value()) << text;
     ASSERT_EQ(with_form->value, want) << text;
-    // Texts such as ".12" or "007" report -1 and promise nothing. "3.50" reports 2, and fixed
-    // notation with two digits writes "3.50" again. The longest text is 22 characters, well inside
-    // the buffer.
+    // Texts such as ".12" or "007" must report -1. "3.50" must report 2, and fixed notation with
+    // two digits writes "3.50" again. Without this check a parser that always reported -1 would
+    // pass.
+    if (const auto form = expected_form(text)) {
+      ASSERT_EQ(with_form->fraction_digits, *form) << text;
+    }
     if (with_form->fraction_digits >= 0) {
-      char out[64];
-      const auto end = std::to_chars(out, out + sizeof(out), with_form->value,
-                                     std::chars_format::fixed, with_form->fraction_digits);
-      ASSERT_EQ(std::string_view(out, end.ptr), text);
+      ASSERT_EQ(fixed_text(with_form->value, with_form->fraction_digits), text);
     }
   }
 }
@@ -222,6 +332,11 @@
       {"1e3", -1},
       {"inf", -1},
       {"1234567890123456.7", -1},
+      {"1234567890.123456", -1},  // 16 digits, one too many with a point
+      {"0.10", 2},
+      {"-0.0", 1},
+      {"-.5", -1},
+      {"-007", -1},
       {"99999999999999999999", -1},
   };
   for (const Case& c : cases) {
@@ -230,6 +345,11 @@
     // gives nothing.
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(got->fraction_digits, c.fraction_digits) << c.text;
+    // The value is the one parse_number gives, whatever the form.
+    EXPECT_EQ(parse_number(c.text), got->value) << c.text;
+    if (c.fraction_digits >= 0) {
+      EXPECT_EQ(fixed_text(got->value, c.fraction_digits), c.text);
+    }
   }
   EXPECT_FALSE(parse_number_and_form("1,5").has_value());
 }
